A host that follows word-timed lyrics can ask LRCParser for the current line, but not for the word being sung. It has to read `WordLine.words`, which builds the whole list, and then compare the start times itself. LRCParser should offer `current_word_index(position, line)`: the index of the last word begun at `position`, or None before the first word, for a line without words, or when `line` is None. Any other kind of line raises TypeError. `current_line_index` should also handle WordLine records as directly as LyricLine ones, with the same answers as today.

The file answers one playback question today: which line is current. `current_line_index` takes a position and some lines, and gives the index of the last line at or before that position. Word-timed records exist as `WordLineObject`, each with a `first_word`, a `word_count` and a `store` that holds the start times as plain C++ data. Yet nothing tells a host which of those words is being sung, although that is the question word timing exists to answer.

A host can work it out from the `words` attribute, but that has a cost. `word_line_words` calls `build_words` on the first read, which creates a list plus a tuple, a float and a str for each word. The comment on `WordStore` says the words stay as C++ data so that most lines never build their tuples. A host that only wants an index gives that up for each line it follows, and repeats the comparison loop in Python on each poll.

The line lookup has a related weakness. `walk_float_times` reads times in C++ only while `Py_TYPE(line)` is `lyric_line_type`. With a list from `parse_words`, it returns index 0 at the first record, and the loop in `current_line_index` then asks Python about each line: an attribute read, then `PyObject_RichCompareBool`. `WordLineObject` keeps `time` as a bare double, so that attribute read probably creates a float object each time, only to compare a number the struct already holds.

I want both lookups to rest on the same idea of a position. `exact_double` already decides when comparing in C++ gives exactly Python's answer, so I keep it and wrap its result in a small `Position` struct: the object as given, its double, and whether the double is exact. Its `reached` method answers `time <= position` in C++ when the position is exact and the time is an exact float, and leaves every other comparison to Python.

With that in place, the leading-run walk is no longer needed. `line_reached` decides for one line: a WordLine's double is read in place, a LyricLine's float is read in place, and anything else goes through the `time` attribute. This removes the convention where `walk_float_times` returns either a resume index or -1 and passes the result back through a reference. It also means that one unusual line in the middle of a list no longer sends all the lines after it through Python.

I could instead add a second branch for `word_line_type` inside `walk_float_times`. That would speed up the line lookup, but the word lookup would still need its own loop and its own fallback, so the rule about exact comparison would be written out twice. A binary search is the other candidate. I reject it because the present loop stops at the first later item, and that defines the answer for lists that are not sorted. A binary search could give a different index there.

For the word lookup there are two sources of truth, and the choice between them matters. While `words` is NULL, the `WordStore` is authoritative, and `last_stored_word` walks its times without creating any Python object. Once the list exists, it is a mutable list that the host may have changed, and a record made by hand has only its list. In both cases the lookup must read the list, or the index would not match what the host sees in `line.words`.

The two sources agree because `build_words` makes each float from `seconds_of(word.time)`, and the stored walk compares that same value. If the position is not exact, for example a Fraction, the lookup builds the list and lets Python compare. That is slower, but it keeps Python's answer, and it should be rare for a playback position. I move the capsule access into `word_store_of`, since `build_words` and the new walk both need it.

Take the line `WordLine(12.0, 'Hola mundo', [(12.2, 'Ho'), (12.5, 'la '), (13.0, 'mundo')])`. At position 12.7, a host today has to fetch `words` and loop over it to find index 1. With the new lookup, 12.2 and 12.5 are at or before 12.7 and 13.0 is not, so `current_word_index` returns 1. At 12.1 the first word is already later, so the answer is None, and at 12.5 exactly it is 1, because the comparison includes equality.

For the line lookup, take two WordLine records at 10.0 and 12.0 with position 11. The integer 11 passes `exact_double` as 11.0. At present `walk_float_times` returns 0 straight away, Python answers that 10.0 <= 11 is true and that 12.0 <= 11 is false, and the result is 0. Under the new lines the doubles are compared directly, and the result is still 0. Only the route changes.

The edges follow the line lookup. A `line` of None gives None before the position is examined, so a host can pass on "no current line" without a special case. A line without words gives None. A NaN position reaches nothing, since each comparison is false. A position that cannot be compared raises the comparison's own error once there is a word to compare it with. A LyricLine has no words at all, so it and any other object get a TypeError that names the argument, rather than a None that would hide a mistake.

Python code can still run inside these loops, so lifetimes need care. `last_reached` reads the list's size again at each step, as the present loop does. `line_reached` and `word_reached` take a strong reference to the item before any attribute read, item read or comparison that might drop it from its list. The in-place reads need no reference, because nothing runs between fetching the item and reading its time.

`line_reached` needs the layout of `WordLineObject`, which is defined after the line lookup at present. I move the struct and `word_line_type` up beside `lyric_line_type` with their fields unchanged. The alternative is to move the whole line lookup below the word-timed section, which would separate it from `exact_double` or move that too. The word lookup itself belongs after `word_line_words`, since it falls back to it.

Tests should pin the word index before the first word, exactly on a stamp, between stamps and after the last one, each on a fresh record and again after `words` has been read. They should also cover a list the host has changed, a record made by hand with integer starts, a Fraction position, a line without words, None, and the TypeError for a LyricLine. For `current_line_index`, a list that mixes LyricLine, WordLine and a plain object with a `time` should give the same index as a pure Python loop.

@@ -1,4 +1,4 @@
-// src.lrc_reader: LRC text to timed lines, and the current line for a playback position.
+// src.lrc_reader: LRC text to timed lines, and the current line and word for a playback position.
 #include "core/lrc/as_written.hpp"
 #include "core/lrc/offset.hpp"
 #include "core/lrc/parse.hpp"
@@ -27,6 +27,23 @@
 
 // The LyricLine type, made once per process and shared by every import of this library.
 PyTypeObject* lyric_line_type = nullptr;
+
+// A word-timed line (see "Word-timed lines" below). Its layout stands here because the
+// current-line lookup reads `time` in place.
+struct WordLineObject {
+    PyObject_HEAD double time;
+    PyObject* text;  // str
+    PyObject* words; // list; NULL until first read for lines from parse_words
+    PyObject* store; // the WordStore capsule until the words are built
+    size_t first_word;
+    size_t word_count;
+    PyObject* translation; // str, or NULL for None
+    PyObject* voice;
+    PyObject* background;
+};
+
+// The WordLine type, made once per process and shared by every import of this library.
+PyTypeObject* word_line_type = nullptr;
 
 constexpr const char* kTimestampPattern = R"(\[(\d{1,2}):(\d{2})(?:\.(\d{2,3}))?\]\s*(.*))";
 constexpr const char* kMetadataPattern = R"(^\[[a-zA-Z]{2}:)";
@@ -93,54 +110,67 @@
     return false;
 }
 
-// line.time <= position, answered by Python.
-bool python_starts_at_or_before(nb::handle line, nb::handle position) {
-    nb::object time = line.attr("time");
-    int le = PyObject_RichCompareBool(time.ptr(), position.ptr(), Py_LE);
-    if (le < 0) throw nb::python_error();
-    return le == 1;
-}
-
-// Walks the leading run of parser-made lines with float times in C++. Returns the index where
-// that run ends (the rest needs Python's comparison), or -1 when the walk is already over;
-// `result` is the last line found at or before `pos`.
-Py_ssize_t walk_float_times(PyObject* list, double pos, Py_ssize_t& result) {
-    PyObject** items = PySequence_Fast_ITEMS(list);
-    const Py_ssize_t size = PyList_GET_SIZE(list);
-    const PyTypeObject* type = lyric_line_type;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* line = items[i];
-        if (Py_TYPE(line) != type) return i;
-        PyObject* time = reinterpret_cast<tunelo::LyricLineObject*>(line)->time;
-        if (!time || !PyFloat_CheckExact(time)) return i;
-        if (!(PyFloat_AS_DOUBLE(time) <= pos)) return -1;
-        result = i;
-    }
-    return -1;
+// A playback position that start times are compared with.
+struct Position {
+    nb::handle given;   // as the host passed it, for Python's comparison
+    double value = 0.0; // the same position, when `exact`
+    bool exact;         // whether comparing `value` in C++ gives Python's answer
+
+    explicit Position(nb::handle position)
+        : given(position), exact(exact_double(position, value)) {}
+
+    // time <= position: compared in C++ when that is exact, else answered by Python.
+    bool reached(nb::handle time) const {
+        if (exact && PyFloat_CheckExact(time.ptr())) return PyFloat_AS_DOUBLE(time.ptr()) <= value;
+        int le = PyObject_RichCompareBool(time.ptr(), given.ptr(), Py_LE);
+        if (le < 0) throw nb::python_error();
+        return le == 1;
+    }
+};
+
+// Walks `list` up to the first item that `reached` refuses. Returns the index of the item before
+// it, -1 when there is none.
+template <typename Reached> Py_ssize_t last_reached(PyObject* list, const Reached& reached) {
+    Py_ssize_t i = 0;
+    // Re-read the size each step: a Python comparison may change the list.
+    while (i < PyList_GET_SIZE(list) && reached(PyList_GET_ITEM(list, i)))
+        ++i;
+    return i - 1;
+}
+
+// What a lookup answers: the index, or None for a negative one.
+nb::object index_or_none(Py_ssize_t index) {
+    if (index < 0) return nb::none();
+    return nb::int_(index);
+}
+
+// Whether `line` starts at or before `position`. The times of parser-made lines are read in
+// place; any other line is asked for its `time` through Python.
+bool line_reached(PyObject* line, const Position& position) {
+    if (position.exact) {
+        if (Py_TYPE(line) == word_line_type)
+            return reinterpret_cast<WordLineObject*>(line)->time <= position.value;
+        if (Py_TYPE(line) == lyric_line_type) {
+            PyObject* time = reinterpret_cast<tunelo::LyricLineObject*>(line)->time;
+            if (time && PyFloat_CheckExact(time)) return PyFloat_AS_DOUBLE(time) <= position.value;
+        }
+    }
+    nb::object held = nb::borrow(line); // the Python code run here may drop it from its list
+    nb::object time = held.attr("time");
+    return position.reached(time);
 }
 
 nb::object current_line_index(nb::handle position, nb::handle lines) {
     if (lines.is_none()) return nb::none();
-    double pos = 0.0;
-    bool have_double = exact_double(position, pos);
-    Py_ssize_t result = -1;
-    if (PyList_CheckExact(lines.ptr())) {
-        PyObject* list = lines.ptr();
-        Py_ssize_t i = have_double ? walk_float_times(list, pos, result) : 0;
-        // Re-read the size each step: a Python comparison may change the list.
-        for (; i >= 0 && i < PyList_GET_SIZE(list); ++i) {
-            if (!python_starts_at_or_before(nb::borrow(PyList_GET_ITEM(list, i)), position)) break;
-            result = i;
-        }
-    } else {
-        Py_ssize_t i = 0;
-        for (nb::handle line : lines) {
-            if (!python_starts_at_or_before(line, position)) break;
-            result = i++;
-        }
-    }
-    if (result < 0) return nb::none();
-    return nb::int_(result);
+    const Position at(position);
+    auto reached = [&](PyObject* line) { return line_reached(line, at); };
+    if (PyList_CheckExact(lines.ptr())) return index_or_none(last_reached(lines.ptr(), reached));
+    Py_ssize_t count = 0;
+    for (nb::handle line : lines) {
+        if (!reached(line.ptr())) break;
+        ++count;
+    }
+    return index_or_none(count - 1);
 }
 
 // ---- Word-timed lines -------------------------------------------------------------------------
@@ -150,7 +180,8 @@
 
 // The words of one parse_words call, kept as C++ data until a line's words are first read: a
 // host reads them for the line being sung only, so most lines never build their tuples. Held by
-// a capsule that every WordLine still waiting for its words refers to.
+// a capsule that every WordLine still waiting for its words refers to. current_word_index reads
+// the start times here, so following a line word by word need not build its tuples either.
 struct WordStore {
     PyObject* owner;       // holds the UTF-8 bytes that `utf8` views
     std::string_view utf8; // the parsed text
@@ -171,25 +202,14 @@
     delete store;
 }
 
-struct WordLineObject {
-    PyObject_HEAD double time;
-    PyObject* text;  // str
-    PyObject* words; // list; NULL until first read for lines from parse_words
-    PyObject* store; // the WordStore capsule until the words are built
-    size_t first_word;
-    size_t word_count;
-    PyObject* translation; // str, or NULL for None
-    PyObject* voice;
-    PyObject* background;
-};
-
-// The WordLine type, made once per process and shared by every import of this library.
-PyTypeObject* word_line_type = nullptr;
+// The store of a line still waiting for its words; NULL with an exception on failure.
+const WordStore* word_store_of(const WordLineObject* line) {
+    return static_cast<const WordStore*>(PyCapsule_GetPointer(line->store, kWordStoreName));
+}
 
 // The line's words as a new list of (start seconds, text) tuples.
 PyObject* build_words(const WordLineObject* line) {
-    const auto* store =
-        static_cast<const WordStore*>(PyCapsule_GetPointer(line->store, kWordStoreName));
+    const WordStore* store = word_store_of(line);
     if (!store) return nullptr;
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(line->word_count));
     if (!list) return nullptr;
@@ -236,6 +256,50 @@
     }
     Py_INCREF(line->words);
     return line->words;
+}
+
+// The word lookup on a line whose words are not built: the index of the last word before the
+// first one that starts after `position`, -1 when there is none. The times compared are those
+// build_words would put in the list.
+Py_ssize_t last_stored_word(const WordLineObject* line, double position) {
+    const WordStore* store = word_store_of(line);
+    if (!store) throw nb::python_error();
+    size_t i = 0;
+    while (i < line->word_count &&
+           tunelo::lrc::written::seconds_of(store->words[line->first_word + i].time) <= position)
+        ++i;
+    return static_cast<Py_ssize_t>(i) - 1;
+}
+
+// Whether `word`, an item of a line's list of words, starts at or before `position`. The list is
+// the host's to change, so the item may be any sequence that begins with a start time.
+bool word_reached(PyObject* word, const Position& position) {
+    nb::object held = nb::borrow(word); // the Python code run here may drop it from its list
+    nb::object start = nb::steal(PySequence_GetItem(held.ptr(), 0));
+    if (!start.is_valid()) throw nb::python_error();
+    return position.reached(start);
+}
+
+nb::object current_word_index(nb::handle position, nb::handle line) {
+    if (line.is_none()) return nb::none();
+    if (!PyObject_TypeCheck(line.ptr(), word_line_type)) {
+        PyErr_Format(PyExc_TypeError,
+                     "current_word_index() argument 'line' must be WordLine or None, not %.200s",
+                     Py_TYPE(line.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    const auto* record = reinterpret_cast<const WordLineObject*>(line.ptr());
+    const Position at(position);
+    if (!record->words) {
+        if (!record->store) return nb::none(); // a line without words
+        if (at.exact) return index_or_none(last_stored_word(record, at.value));
+    }
+    // The list once it exists, as the host may have changed it; built here only for a position
+    // that Python has to compare.
+    nb::object words = nb::steal(word_line_words(line.ptr(), nullptr));
+    if (!words.is_valid()) throw nb::python_error();
+    return index_or_none(
+        last_reached(words.ptr(), [&](PyObject* word) { return word_reached(word, at); }));
 }
 
 // What a line has beyond its time, text and words, each a str or NULL (None).
@@ -505,6 +569,16 @@
         "0.0 without one. Positive means lyrics are due sooner: the host compares "
         "position + offset with the line times. Non-integer values and values over 60000 ms "
         "in size are ignored.");
+    // None is let through for both, as for current_line_index: without a line the answer is None
+    // before the position is looked at.
+    nb::cpp_function_def(
+        &current_word_index, nb::scope(parser), nb::name("current_word_index"),
+        "position"_a.none(), "line"_a.none(),
+        nb::sig("def current_word_index(position: float, line: WordLine | None) -> int | None"),
+        "Index in line.words of the last word starting at or before position, or None: before "
+        "the first word, for a line without words, or when line is None. The last word stays "
+        "current after it was sung; a closing word stamp is a word of its own, with empty "
+        "text.");
 }
 
 void bind_lrc_parser(nb::module_& m) {
